The table of hand-computed colonies in the production tests is walked by loops inside three single tests, which set the game up and tear it down by hand for each colony. A wrong colony is therefore reported only as part of one large test, cannot be run alone, and leaves the rest of the table running in an already failed test. Each colony should be reported and selectable as its own test, under a readable name, with the existing checks kept. Colonies without explanations should show as skipped. The full names of these three tests may change.

Three tests walk the table that Fixtures() returns: HandComputedColonies, ExplanationsAddUpToTheSilentPass and TheOutputAloneIsTheExplainedTotal. Each has the same loop around its real content: call SetUp(), apply f.setup, run Pre_Import_Computing, check, call TearDown(). After the loop comes one more SetUp(), because googletest will call TearDown() itself when the body returns. The comment "what TearDown expects" admits as much.

That hand-driven life cycle does not balance. Take a table of three colonies. Googletest calls SetUp() once before the body, the loop calls it three times, and the line after the loop calls it a fifth time. TearDown() runs three times in the loop and once at the end, which makes four. The very first environment is replaced without ever being torn down. Start_Headless creates a new temporary directory on each call and Stop_Headless removes it, so the directory of that first call is probably left behind.

The larger cost shows when a figure is wrong. HeadlessTest::TearDown dumps the shown page if HasFailure() is true, and HasFailure() belongs to the running test, not to the current turn of the loop. If the second of three colonies fails, the TearDown() calls for the second colony, the third colony and the test itself all see a failure. All three dump under the same test name, so the page that survives is probably not the one of the colony that failed.

It is also impossible to run one colony alone. A filter can select HandComputedColonies as a whole, but the colony exists only as a string appended to a failure message. Anyone working on one rule has to run the whole table and search the output for the name.

Googletest already has the right tool for this: a value-parameterized test. I introduce ProductionTableTest, which derives from ProductionTest and from ::testing::WithParamInterface<Fixture>. Its SetUp() calls ProductionTest::SetUp(), applies the parameter's setup and runs Pre_Import_Computing, the sequence all three loops share. The bodies then hold only their checks, and the framework pairs each SetUp() with exactly one TearDown().

The obvious alternative is a small helper that runs a callback for each fixture. It would remove the repetition and could balance the calls, but the table would still be a single test to the framework. The failure state would still carry over from one colony to the next, and no colony could be selected on its own. Since those are the points that matter, I prefer the parameterized form even though more lines move.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the fixture names contain spaces, commas and hyphens. Fixture_Test_Name replaces every other character with an underscore. "plain" stays "plain", and "rich minerals, building 34" becomes "rich_minerals__building_34", with two underscores for the comma and the space. The names must stay distinct after this replacement, since googletest refuses duplicates. I put that rule in the comment, because it binds whoever extends the table.

The Fixture struct also needs a PrintTo function. Without one, googletest prints a parameter it does not know as raw bytes, and Fixture holds a pointer and a std::function, so that output would be unreadable and could differ from run to run. Printing the name gives a useful value both in failure messages and in the listing of tests.

One consequence of the parameterized form is easy to miss. INSTANTIATE_TEST_SUITE_P evaluates Fixtures() when the tests are registered, before any SetUp() has allocated the game arrays. That is safe as long as the function only builds lambdas and constants, and the helper P dereferences planet only when a lambda calls it. The comment above Fixtures() currently speaks of a fresh list on every call, so I rewrite it to state the new timing and the restriction that follows from it.

The explanation test leaves some colonies out: those whose player is not human and those under government 6 and up. Today it calls TearDown() and continues, so nothing in the result shows that they were passed over. GTEST_SKIP() with the same reason as its message makes this visible without counting as a failure. For such a colony Pre_Import_Computing now runs before the condition is read, because it belongs to SetUp(). HandComputedColonies already runs the pass over every fixture, so this asks nothing new of the program, and the pass has no reason to change a player's objective or government.

The checks themselves stay as they are. For each explaining routine the total still has to equal s.figure * s.scale, the sum of the lines still has to lie within s.scale / 2 of it when all_units_count is set, and money and morale still have to match exactly. The record is still restored to silent between steps, and the memcmp after the Show_ calls remains. I drop f.name from the messages in the two rewritten bodies that stream it themselves, because the test name and the printed parameter now carry it. Check still prints it, which does no harm.

For a concrete comparison, suppose the food of "rich minerals, building 34" comes out wrong. At present ProductionTest.HandComputedColonies fails as one unit and the name appears in the message. With the new form, Colonies/ProductionTableTest.HandComputedColonies/rich_minerals__building_34 fails, while the same test for the other colonies reports its own result. That full name can be passed to the filter to repeat just this case.

There are two side effects to keep in mind. Any filter or list that spells out ProductionTest.HandComputedColonies, or either of the other two names, has to use the new suite name. Also, the name of a parameterized test contains a slash, and HeadlessTest::TearDown passes that name to Dump_Shown when a test fails. Whether Dump_Shown copes with a slash in its file name still has to be checked. It matters only for the page dump of a test that has already failed.

No extra figures are needed to pin this down, because the table is the test. What I would confirm is that the listing shows every fixture once under each of the three tests, and that only the computer-owned colony and those under governments 6 and up are reported as skipped. The two comments about when SetUp() and a fixture's setup run also change, since they describe loops that no longer exist.

@@ -3,6 +3,7 @@
 // figures.
 #include "game/model/colony/production.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,8 +37,8 @@
   int taxed = 0;
 };
 
-// The setup runs after the test's SetUp with the colony and planet indices. The expected figures
-// are then compared field by field by Check.
+// The setup runs after ProductionTest::SetUp with the colony and planet indices. The expected
+// figures are then compared field by field by Check.
 struct Fixture {
   const char* name;
   std::function<void(int colony, int planet)> setup;
@@ -47,14 +48,19 @@
   bool all_units_count = true;  // no unit's total is 0 or less
 };
 
+// googletest shows a fixture by its name instead of by its raw bytes.
+void PrintTo(const Fixture& f, std::ostream* out) {
+  *out << f.name;
+}
+
 // The default colony: a size-2 planet of climate 9 with normal gravity,
 // minerals 2 (3 a worker) and 3 food a farmer; two farmers, two workers and
 // two scientists of the owner's race; government 3 with its capital here; a
 // building at the head of the queue. Food 6, industry 6, research 6, money 6.
 class ProductionTest : public colony_test::ColonyRulesTest {
  protected:
-  // The loops below call this again before every fixture. Each case therefore starts from the same
-  // six-unit colony, whatever the previous case did to the globals.
+  // This runs before every test and before every colony of the table. Each case therefore starts
+  // from the same six-unit colony, whatever the previous case did to the globals.
   void SetUp() override {
     ColonyRulesTest::SetUp();
     player[0].race_specials[0] = 3;
@@ -105,8 +111,8 @@
                 {0, JOB_SCIENTIST}});
 }
 
-// A fresh list is built on every call. Each lambda changes only globals that SetUp and TearDown
-// restore between cases.
+// The table is built when the tests are registered, before any SetUp, so only the lambdas may touch
+// the globals. Each lambda changes only globals that SetUp and TearDown restore between cases.
 std::vector<Fixture> Fixtures() {
   // This returns a reference so the lambdas write into the global planet record, not a copy.
   auto P = [](int p) -> s_planet& { return planet[p]; };
@@ -329,16 +335,32 @@
   };
 }
 
-TEST_F(ProductionTest, HandComputedColonies) {
-  for (const Fixture& f : Fixtures()) {
-    // SetUp and TearDown run once per fixture to undo the globals the previous case changed.
-    SetUp();
-    f.setup(home, home_planet);
+// One test for each colony of the table. When the body starts, the fixture's setup is applied and
+// the pass has run.
+class ProductionTableTest : public ProductionTest, public ::testing::WithParamInterface<Fixture> {
+ protected:
+  void SetUp() override {
+    ProductionTest::SetUp();
+    GetParam().setup(home, home_planet);
     Pre_Import_Computing(home);
-    Check(f);
-    TearDown();
-  }
-  SetUp();  // what TearDown expects
+  }
+};
+
+// Test names hold only letters, digits and underscores: "rich minerals, building 34" becomes
+// rich_minerals__building_34. Fixture names must stay distinct after this.
+std::string Fixture_Test_Name(const ::testing::TestParamInfo<Fixture>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colonies, ProductionTableTest, ::testing::ValuesIn(Fixtures()),
+                         Fixture_Test_Name);
+
+TEST_P(ProductionTableTest, HandComputedColonies) {
+  Check(GetParam());
 }
 
 // A colony leader's morale skill: advanced (3 x level + 4) / 2, else basic
@@ -437,82 +459,66 @@
   return out;
 }
 
-TEST_F(ProductionTest, ExplanationsAddUpToTheSilentPass) {
-  for (const Fixture& f : Fixtures()) {
-    SetUp();
-    f.setup(home, home_planet);
-    // Governments 6 and up cover both unification fixtures.
-    if (player[0].objective != OBJECTIVE_HUMAN || player[0].race_specials[0] >= 6) {
-      TearDown();
-      continue;  // the screen explains only a human's colonies; unification has no lines
+TEST_P(ProductionTableTest, ExplanationsAddUpToTheSilentPass) {
+  // Governments 6 and up cover both unification fixtures.
+  if (player[0].objective != OBJECTIVE_HUMAN || player[0].race_specials[0] >= 6) {
+    GTEST_SKIP() << "the screen explains only a human's colonies; unification has no lines";
+  }
+  const s_colony silent = C();
+  // Each step pairs an explaining routine with the figure the silent pass stored, and with the
+  // line units per whole figure.
+  struct Step {
+    void (*run)(int, s_text_out);
+    int figure;
+    long long scale;  // line units per whole figure
+  } steps[] = {
+      {Colony_Food_Production, silent.food, 100000},
+      {Colony_Industry_Production, silent.industry, 100000},
+      {Colony_Research_Production, silent.research, 100000},
+      {Colony_BC_Production, silent.money, 100000},
+      {Colony_Morale, silent.morale * 5, 100000},
+  };
+  for (const Step& s : steps) {
+    char text[3000];
+    // The routine writes into the text buffer and may change the colony record while it explains.
+    s.run(home, s_text_out{text, sizeof text});
+    const Explained e = Parse(text);
+    EXPECT_EQ(e.total, s.figure * s.scale) << text;
+    long long sum = 0;
+    for (long long v : e.lines) sum += v;
+    if (GetParam().all_units_count) {
+      // The lines are exact; the figure rounds the job output to the
+      // nearest whole (halves up).
+      EXPECT_LE(std::llabs(sum - e.total), s.scale / 2) << text;
+      if (s.run == Colony_BC_Production || s.run == Colony_Morale) {
+        // Money and morale lines carry no per-job rounding, so their sum must equal the total
+        // exactly.
+        EXPECT_EQ(sum, e.total) << text;
+      }
     }
-    Pre_Import_Computing(home);
-    const s_colony silent = C();
-    // Each step pairs an explaining routine with the figure the silent pass stored, and with the
-    // line units per whole figure.
-    struct Step {
-      void (*run)(int, s_text_out);
-      int figure;
-      long long scale;  // line units per whole figure
-    } steps[] = {
-        {Colony_Food_Production, silent.food, 100000},
-        {Colony_Industry_Production, silent.industry, 100000},
-        {Colony_Research_Production, silent.research, 100000},
-        {Colony_BC_Production, silent.money, 100000},
-        {Colony_Morale, silent.morale * 5, 100000},
-    };
-    for (const Step& s : steps) {
-      char text[3000];
-      // The routine writes into the text buffer and may change the colony record while it
-      // explains.
-      s.run(home, s_text_out{text, sizeof text});
-      const Explained e = Parse(text);
-      EXPECT_EQ(e.total, s.figure * s.scale) << f.name << "\n" << text;
-      long long sum = 0;
-      for (long long v : e.lines) sum += v;
-      if (f.all_units_count) {
-        // The lines are exact; the figure rounds the job output to the
-        // nearest whole (halves up).
-        EXPECT_LE(std::llabs(sum - e.total), s.scale / 2) << f.name << "\n" << text;
-        if (s.run == Colony_BC_Production || s.run == Colony_Morale) {
-          // Money and morale lines carry no per-job rounding, so their sum must equal the total
-          // exactly.
-          EXPECT_EQ(sum, e.total) << f.name << "\n" << text;
-        }
-      }
-      // The record is restored so the next step explains from the silent pass's figures, not from
-      // what this step wrote.
-      C() = silent;
-    }
-    // Asking for an explanation changes no figure.
-    Show_Food_Production(home);
-    Show_Industry_Production(home);
-    Show_Morale(home);
-    // The byte comparison catches a change to any field, not only the checked figures.
-    EXPECT_EQ(std::memcmp(&C(), &silent, sizeof silent), 0) << f.name;
-    TearDown();
-  }
-  SetUp();
+    // The record is restored so the next step explains from the silent pass's figures, not from
+    // what this step wrote.
+    C() = silent;
+  }
+  // Asking for an explanation changes no figure.
+  Show_Food_Production(home);
+  Show_Industry_Production(home);
+  Show_Morale(home);
+  // The byte comparison catches a change to any field, not only the checked figures.
+  EXPECT_EQ(std::memcmp(&C(), &silent, sizeof silent), 0);
 }
 
 // A job's output asked for alone is the total of the explained output, for
 // every colony of the table and every job.
-TEST_F(ProductionTest, TheOutputAloneIsTheExplainedTotal) {
-  for (const Fixture& f : Fixtures()) {
-    SetUp();
-    f.setup(home, home_planet);
-    Pre_Import_Computing(home);
-    for (int job = JOB_FARMER; job <= JOB_SCIENTIST; ++job) {
-      // The explanation struct starts zeroed for every job, so nothing from the previous job leaks
-      // into it.
-      s_production_explanation explained{};
-      const int with = Colony_Job_Production(home, job, &explained);
-      // The call without an explanation must give the same figure as the one that fills it.
-      EXPECT_EQ(Colony_Job_Production(home, job), with) << f.name << " job " << job;
-    }
-    TearDown();
-  }
-  SetUp();
+TEST_P(ProductionTableTest, TheOutputAloneIsTheExplainedTotal) {
+  for (int job = JOB_FARMER; job <= JOB_SCIENTIST; ++job) {
+    // The explanation struct starts zeroed for every job, so nothing from the previous job leaks
+    // into it.
+    s_production_explanation explained{};
+    const int with = Colony_Job_Production(home, job, &explained);
+    // The call without an explanation must give the same figure as the one that fills it.
+    EXPECT_EQ(Colony_Job_Production(home, job), with) << "job " << job;
+  }
 }
 
 TEST_F(ProductionTest, ExplanationsStayInTheirBuffers) {
